When the check that compares valid_utf8 with lossy_utf8 fails, its message gives three bare numbers, the last only the piece's length. Failures should state the exact bytes of the piece, and what lossy_utf8 returned when that comparison fails, so the bad sequence is identifiable.

Both expectations in the Utf8 test stream before, after and piece.size() separated by spaces, with no labels. The size does not identify a piece, because different sequences can share a length. The second expectation also compares lossy_utf8(text) == text with valid, so a failure reports two booleans and drops the string that lossy_utf8 returned. That string is the first thing I would want to see when the two functions disagree.

Take the surrogate ED A0 80 with three bytes in front and none behind. A failure there prints "3 0 3" today, and the overlong form E0 80 AF would print the same at that position. With the new text the first reads "3 before, 0 after, piece [ed a0 80]" and the other ends in "piece [e0 80 af]". If lossy_utf8 wrongly handed the surrogate text back unchanged, the second expectation would add ", lossy form [78 78 78 ed a0 80]", which shows at once that nothing was replaced.

Streaming the piece itself would be shorter, but it would put invalid UTF-8 or control bytes into the test log, where a terminal may garble them. escaped_utf8 from error.hpp keeps valid sequences as they are, so a valid piece made of an invisible character would still be hard to read. It also belongs to the same component as the functions under test, and I prefer a diagnostic that does not depend on it. A small local hex function covers any byte, and an empty string simply gives empty brackets. It iterates as unsigned char, because a negative char would give a wrong index into the digit table.

The compared values and the expected results stay as they are, so what passes today still passes. The description is now built on every iteration and not only on failure, but the strings are short and the loops small, so that cost does not matter. The hex function needs no test of its own, since it only feeds failure messages.

@@ -79,6 +79,18 @@
   EXPECT_EQ(CmdError("X").with_param("detail", 42u).params.at("detail"), "42");
 }
 
+// The bytes as two-digit hex with spaces between, so a failure message can show any text safely.
+static std::string hex_bytes(const std::string& bytes) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string out;
+  for (unsigned char b : bytes) {
+    if (!out.empty()) out += ' ';
+    out += digits[b >> 4];
+    out += digits[b & 0x0f];
+  }
+  return out;
+}
+
 // The quick check must agree with the replacing walk, the stray byte at every place around the
 // eight-byte runs the check skips through.
 TEST(Utf8, ValidExactlyWhenLossyFormIsTheSame) {
@@ -98,8 +110,11 @@
       for (bool valid : {false, true}) {
         for (const auto& piece : valid ? fine : faults) {
           std::string text = std::string(before, 'x') + piece + std::string(after, 'y');
-          EXPECT_EQ(valid_utf8(text), valid) << before << " " << after << " " << piece.size();
-          EXPECT_EQ(lossy_utf8(text) == text, valid) << before << " " << after << " " << piece.size();
+          const std::string where = std::to_string(before) + " before, " + std::to_string(after) +
+                                    " after, piece [" + hex_bytes(piece) + "]";
+          EXPECT_EQ(valid_utf8(text), valid) << where;
+          const std::string lossy = lossy_utf8(text);
+          EXPECT_EQ(lossy == text, valid) << where << ", lossy form [" << hex_bytes(lossy) << "]";
         }
       }
     }
